Suggestions for a mistyped name treat two neighbouring letters typed in the wrong order as two mistakes, although this is one of the commonest slips. A name with such a swap can tie with an unrelated name, and a word with two swaps can get no suggestion. Count a swap of neighbouring letters as one mistake, so that the intended name is offered, and ahead of less similar ones.

Distance computes the plain Levenshtein distance in a single row: each cell takes the cheapest of a deletion, an insertion and a replacement, with `diagonal` holding the one value of the previous row that would otherwise be overwritten. Swapping two neighbouring letters is not among these operations, so it is paid for as two replacements, or as a deletion and an insertion. DidYouMean sets `limit` to the larger of 2 and a third of the word's length, so for a word of up to eight letters a single swap uses up the whole allowance.

Two inputs show the effect. For "paly", the distance to "play" is 2, and so is the distance to "call", where the first and last letters differ. The two names tie, and if the list has "call" first, it is probably offered first. With a swap counted as one mistake, "play" is at 1 and "call" stays at 2. For "rceodr", which is "record" with two swaps, the distance is 4 today while `limit` is 2, so "record" is presumably rejected; the new distance is 2, which fits.

I could raise `limit` instead, but that would let in unrelated names for every short word and would leave the tie between "play" and "call" as it is. The defect is in the cost of a swap, so it belongs in Distance. A swap reaches back to the cell two rows up and two columns left, which a single row no longer holds. I therefore keep three rows, `twoAbove`, `above` and `row`, and rotate them with `swap` at the start of each pass, so nothing is allocated inside the loop. The swap case applies only when `i` and `j` are both greater than 1, which keeps the indices in range and means the zero-filled `twoAbove` of the first pass is never read.

This is the restricted form of the distance: letters that have been swapped are not edited again afterwards. The unrestricted form needs a full table and a record of where each letter was last seen, which is too much for short command names. Since the new case only adds another candidate to the minimum, no distance can grow, and no name that is within `limit` today falls outside it. Some names do come in, for example one that differs by a swap and one further letter, and the order of suggestions can change. The messages for unknown commands, subcommands and motion events all use DidYouMean, so they all gain from this. The comment above `limit` should also say what counts as one mistake.

A test should pin down that "paly" against the list "call", "play" names "play" first, and that "rceodr" against "record" gives a suggestion. It should also cover a swap at the very start of a word, such as "ismulate" for "simulate", and one at the very end, because those exercise the index bounds. Any existing check of the exact order of suggestions for a word with swapped letters still has to be looked at.

@@ -31,17 +31,24 @@
     return s;
 }
 
-// Levenshtein distance, one row at a time.
+// Edit distance: how many letters to insert, delete or replace, or neighbours to swap, to turn
+// `a` into `b`. A swap counts as one mistake; letters that were swapped are not edited again.
+// One row at a time, with the two rows before it: a swap reaches back two letters in each word.
 size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // The rows move up by one; the oldest is overwritten as the new `row`.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -52,7 +59,8 @@
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
     const std::string w = Lower(word);
     if (w.empty()) return "";
-    // A third of the word may be wrong; a name that holds the word is close whatever it adds.
+    // Two mistakes are allowed, or a third of the word's length when that is more (swapped
+    // neighbours are one mistake); a name that holds the word is close whatever it adds.
     const size_t limit = std::max<size_t>(2, w.size() / 3);
     std::vector<std::pair<size_t, std::string>> close;
     for (const std::string& name : names) {
